The command-route walk can pass without having checked what it claims to check. If the program window has no tree, the tree walk quietly asks some other route. A row or known gap whose menu bits match none of the walked windows gets no complaint of its own. A route that answered every number would also look perfect. The walk should fail with a clear message in these cases, in each kind of window it visits. We also want a case showing that a command number without a row runs nothing and leaves the open program untouched.

This walk exists to catch commands that nobody handles, so its worst fault is to pass without having asked the right question. Reading it with that in mind, I find four inputs it does not treat as wrong: a program window without the pane it needs, a table row whose menu bits belong to no walked window, a known gap with such bits, and a command number that should find nobody but does.

The pane comes first. `answeredCommands` casts the active child to `CEditorChildFrame`, takes its tree if the cast succeeds, and then calls `SetActiveView` only `if (editor)`. When the cast fails, no view is chosen and the walk goes on with whatever is active. When the editor exists but its tree is null and `treeActive` is true, the argument is a null `CView*`, so the active view is cleared rather than set to the tree. In both cases the names recorded afterwards still say "program tree", although the tree was never on the route.

The caller makes this easier to miss, because it discards the result of `answeredCommands(programTree.menu, true)`. That call matters only for what it records along the way, so an empty or misdirected walk leaves nothing behind that looks suspicious. The guard therefore has to sit inside `answeredCommands`, where the missing pane is known, rather than in the caller.

I choose the wanted view first, the tree or the text view, and expect it to be non-null whenever the menu is `programTextMenu`. If it is missing, the function reports which pane is absent and returns an empty set. After `SetActiveView` I also expect `GetActiveView` to return that same view, since the active view is what the child's route starts from. I key the block on the menu rather than on `editor`, because a failed cast is itself one of the faults to report. `CEditorChildFrame` is the program text's own frame, so windows of the other kinds lose nothing by this.

Next, the menu bits. The checks on a row go through `windowKinds`, so a bit that no entry there carries is never compared with anything. Take a row with `menus` equal to 64, one bit above the six known ones, which together make 63. Against each window kind the mask gives zero, and because 64 is not zero the row probably also escapes the later check meant for rows without any menu. Today such a row most likely passes. With the new lines, 64 masked by the complement of 63 is still 64, and the row fails with those bits in the message.

That handles a bad row, but not a seventh window kind that is properly added to `everyMenu` and forgotten in `windowKinds`. So I also compare the union of the walked menus with `everyMenu` once after the walk. The two checks answer different questions: one says that the walk is incomplete, the other that a particular row is malformed. I compute the union from `windowKinds` instead of using `everyMenu` in the row check, so that the row check speaks about the windows that are really visited.

Known gaps have the same weakness. A gap is meant to name one window's menu, and it is probably matched by equality, so a combination such as `programMenus` would match no window and simply be dead. I use `nameOf`, which gives an empty name for anything that is not exactly one kind, and report the gap in that case. I do not require a gap's command to have a row: the walk asks for gap numbers separately from the rows, which suggests that a gap may stand for a command the table still lacks. The list is empty now, so this check has nothing to reject until someone adds a line.

The last fault lies in the instrument itself. The walk trusts `isAnswered` and `FindHandler`, and if some target on the route claimed every number, each row would look handled. A negative control settles that. At the end of each walk I ask the frame's route, and the tree's where there is one, for a number that no command can have, and expect it to be unanswered, disabled and without a handler. `DoUpdate` is documented to disable a command that no target handles, so these expectations follow from its contract.

The number needs some care. Picking an unused value in the normal range would be fragile, because a later command could take it, and some numbers without a row may still be handled, such as entries of a list. I use 0x10000, which lies just past the 16 bits of a menu or accelerator command number. If anyone ever did give it a row, the new test asserts on `FindCommandRow` first and says so directly.

Putting the control inside `answeredCommands` rather than in a test of its own means it runs for the empty frame, for each window kind and for the tree, without repeating the activation code. The failure text uses `kindName`, so it says which window's route has the greedy target.

Asking about a command is still not the same as choosing it, so I add one short test that routes the number with a program open. It expects `routeCommand` to answer false, no prompt to appear, the program to stay unmodified, the number of child windows to stay the same, the program to remain the active document, and no "Command " failure line to appear in the messages tab. With `noCommand` as the input, the expected outcome is that nothing at all happens.

None of this relaxes an existing expectation, and production code is not involved. The one thing I would confirm by running the suite is that `GetActiveView` reports the new view immediately after `SetActiveView`, without events being processed in between. The setter's role suggests that it does, and the walk already relies on it when it asks its first command straight afterwards.

@@ -56,6 +56,18 @@
 // The program window's tree shares the text's menu; whatever the menu enables while the tree is the active view,
 // a handler on the tree's route must run.
 const WindowKind programTree = {programTextMenu, "program tree"};
+
+// The menus whose windows the walk visits, as MenuResource bits.
+unsigned walkedMenus()
+{
+    unsigned menus = 0;
+    for (const WindowKind& kind : windowKinds)
+        menus |= kind.menu;
+    return menus;
+}
+
+// Command numbers have 16 bits: no row has this one, and no target may answer it.
+const UINT noCommand = 0x10000;
 
 // Commands not built yet, each where the menu or the route still lacks it. A gap that the route handles fails
 // the walk too, so that the work that builds it removes its line.
@@ -140,8 +152,16 @@
                   menu);
         auto* editor = dynamic_cast<CEditorChildFrame*>(frame().MDIGetActive());
         CPrgTreeView* tree = editor ? editor->GetTreeView() : nullptr;
-        if (editor)
-            editor->SetActiveView(treeActive ? static_cast<platform::app::CView*>(tree) : editor->GetTextView());
+        if (menu == programTextMenu) {
+            platform::app::CView* textView = editor ? editor->GetTextView() : nullptr;
+            platform::app::CView* wanted = treeActive ? static_cast<platform::app::CView*>(tree) : textView;
+            // Without the pane the walk would ask another route than the one it reports on.
+            EXPECT_NE(wanted, nullptr) << "the program window has no " << (treeActive ? "tree" : "text view");
+            if (!wanted)
+                return {};
+            editor->SetActiveView(wanted);
+            EXPECT_EQ(editor->GetActiveView(), wanted);
+        }
         std::set<UINT> answered;
         const char* kindName = treeActive ? programTree.name : nameOf(menu);
         const auto ask = [this, &answered, kindName](platform::app::CCmdTarget& route, UINT id) {
@@ -159,6 +179,18 @@
                 ask(*tree, row.id);
         for (const KnownGap& gap : knownGaps)
             ask(frame(), gap.id);
+        // A target that answered every number would let the walk pass whatever the table holds.
+        const auto expectNobodyAnswers = [kindName](platform::app::CCmdTarget& route) {
+            SCOPED_TRACE(kindName);
+            platform::app::CCmdUI ui(noCommand);
+            ui.DoUpdate(route);
+            EXPECT_FALSE(ui.isAnswered());
+            EXPECT_FALSE(ui.isEnabled());
+            EXPECT_FALSE(platform::app::CCmdUI(noCommand).FindHandler(route));
+        };
+        expectNobodyAnswers(frame());
+        if (tree)
+            expectNobodyAnswers(*tree);
         return answered;
     }
 
@@ -186,6 +218,12 @@
         if (kind.menu != noDocumentMenu)
             answered[kind.menu] = answeredCommands(kind.menu);
     answeredCommands(programTree.menu, true);
+
+    EXPECT_EQ(walkedMenus(), static_cast<unsigned>(everyMenu)) << "a menu has no window in the walk";
+    for (const KnownGap& gap : knownGaps)
+        if (std::string(nameOf(gap.menu)).empty())
+            ADD_FAILURE() << "the known gap of command " << gap.id << " names menu bits " << gap.menu
+                          << ", which are not the menu of one window (" << gap.why << ")";
 
     const auto isKnownGap = [](UINT id, unsigned menu) {
         for (const KnownGap& gap : knownGaps)
@@ -196,6 +234,9 @@
     for (const CommandRow& row : CommandTable()) {
         if (row.id == 0)
             continue;
+        if (const unsigned unwalked = row.menus & ~walkedMenus())
+            ADD_FAILURE() << "command " << describe(row) << ": menu bits " << unwalked
+                          << " belong to no window of the walk";
         bool answeredSomewhere = false;
         for (const WindowKind& kind : windowKinds) {
             const bool known = answered[kind.menu].count(row.id) != 0;
@@ -217,6 +258,27 @@
             if (kind.menu == gap.menu && answered[kind.menu].count(gap.id) != 0)
                 ADD_FAILURE() << "command " << gap.id << " in the " << kind.name
                               << " window is handled now: remove its known gap (" << gap.why << ")";
+}
+
+// A number without a row finds nobody on the route: the route says so, and the open program stays as it was.
+TEST_F(CommandRoute, ANumberWithoutARowRunsNothingAndChangesNothing)
+{
+    ASSERT_TRUE(initInstance());
+    ASSERT_EQ(FindCommandRow(noCommand), nullptr);
+    auto* program = dynamic_cast<CKelvaneDoc*>(m_app->OpenDocumentFile(writeFile("door.prg", programText)));
+    ASSERT_NE(program, nullptr);
+    processEvents();
+    const auto childCount = frame().childFrames().size();
+
+    EXPECT_FALSE(frame().routeCommand(noCommand));
+    processEvents();
+
+    EXPECT_TRUE(m_prompts.prompts().empty());
+    EXPECT_FALSE(program->IsModified());
+    EXPECT_EQ(frame().childFrames().size(), childCount);
+    EXPECT_EQ(frame().MDIGetActive() ? frame().MDIGetActive()->GetActiveDocument() : nullptr, program);
+    EXPECT_EQ(textOf(frame().outputWindow().messagesTab()).find("Command "), std::string::npos)
+        << textOf(frame().outputWindow().messagesTab());
 }
 
 // The status bar shows the first part of a command's prompt while its menu item or button is pointed at; the
